The damage tests depend on each reading being complete enough to compare. If a reading throws, lacks a photo, or has an album that refers to an absent photo or parent, an exception ends the whole test, so the remaining kinds of damage are not checked. The message does not say which kind was being read. A reading without notes is worse, because the test then reads the front of an empty vector. Such readings should still fail the test, but as ordinary failures that say which damage and which record is concerned, with the remaining cases still checked.

These tests exist to look at bad readings, yet several of them assume that the reading is good before they compare anything. The table-driven tests loop over several kinds of damage, and the cut test loops over four percentages. An exception inside such a loop leaves the test body. GoogleTest records a failure, but the rows after that point never run, and the text of a std::out_of_range says nothing about the row or the record.

There are three sources of such exceptions. readSpoiled returns LibraryReading().of(...) directly, and LibraryReader documents that it throws ReadError where nothing at all could be read. albumsOf calls photos.at(member) and folders.at(*album.parentPK). The first table test calls assets.at(uuid) for each journaled asset of the whole library. In all three places a missing record is precisely the regression that these tests should describe well.

The notes check is a different problem. read.notes.front() is evaluated without knowing that notes has an element, and calling front() on an empty vector is undefined behaviour. A reading that forgets its damage note might therefore crash the test program or compare garbage. I compare an empty string instead when there are no notes. The expected sentence is not empty, so the check still fails in that case, and it passes for exactly the same readings as before.

For readSpoiled I use errorOf, which the reader fixture already declares. It gives the kind and message of what the work throws, or "nothing". I expect "nothing" and return the snapshot, which stays empty if the reading threw. The caller's checks then run against an empty snapshot and mostly fail as well, which is noisy but honest. The failure that names the error comes first. This also makes the notes guard matter more, because an empty snapshot has no notes. Whether errorOf also catches exceptions other than ReadError still has to be checked; if it does not, those propagate as they do today.

For albumsOf, the obvious alternative is to skip an unknown key, but that would hide a dangling entry from anyone who reads the facts. Another is to assert, but a fatal assertion cannot be used in a function that returns a value. I therefore add a small lookup, identifierOf, which records a non-fatal failure with the album's uuid and the key, and returns a text such as "missing 12". The failure alone already fails the test, and the text keeps the broken entry visible when the two sets of facts are printed.

Take an album whose assetPKs holds 12 in a snapshot without an asset of pk 12. Today photos.at(12) throws std::out_of_range, albumsOf never returns, and the rest of the loop is lost. With the lookup, the failure says that the album refers to 12, which the snapshot lacks, members receives "missing 12", and the comparison and the later rows go on. A parentPK that no album of the snapshot has behaves the same way. An album without a parentPK still gives the empty string, because the lookup is only made when there is a parent.

In the first table test I replace assets.at(uuid) with find. A photo that is absent gives one failure with the row's description and the uuid, and the loop continues with the next photo, since there is nothing to compare for this one. If a reading is empty, that means one short failure per journaled photo. I accept this, because it happens only when the reader is badly broken, and each line is still true. For a photo that is found, the comparisons are unchanged, and a trace with its uuid now shows which photo differs, which the row description alone does not.

Failures raised inside readSpoiled and albumsOf do not know which row is being read. Passing the description into both helpers would widen their signatures for the sake of messages alone. SCOPED_TRACE does this better: I set it at the top of each of the three loops, before the first reading, and GoogleTest attaches it to every failure in that scope, including failures in called functions. In the cut test it carries the percentage, so the severity check on the database alone, which streams no percentage today, gains it too.

The existing checks must not become weaker. Each path that throws today records a failure instead, and none of them turns into a pass. For a sound reading the lookups give the same values as at(), errorOf gives "nothing", and the notes comparison sees the same first note, so the outcome for the program as it stands does not change.

I add no new kinds of damage and no new expectations about what recovery brings back. The comment about at() in albumsOf would become false, so I reword it to describe the failure and the text that takes the identifier's place. No new include is needed, because the test already uses the map, string and GoogleTest facilities involved.

@@ -87,7 +87,11 @@
         std::filesystem::copy(
             whole.library / "resources/journals", folder.makeFolder("L.photoslibrary/resources/journals"));
     }
-    return LibraryReading().of(folder / "L.photoslibrary");
+    // A reading that throws fails the test here. The snapshot then stays empty, and the caller goes
+    // on to its other rows.
+    LibrarySnapshot snapshot;
+    EXPECT_EQ(errorOf([&] { snapshot = LibraryReading().of(folder / "L.photoslibrary"); }), "nothing");
+    return snapshot;
 }
 
 /// Without the items of shared albums, which Photos writes into no journal.
@@ -101,6 +105,20 @@
         }
     }
     return assets;
+}
+
+/// The identifier under a key that an album refers to. A key that the snapshot lacks is a failure, and gives
+/// a text that is no identifier, so that the remaining checks still run.
+std::string identifierOf(
+    const std::map<std::int64_t, std::string>& identifiers, std::int64_t key, const Album& album)
+{
+    const auto found = identifiers.find(key);
+    if (found != identifiers.end()) {
+        return found->second;
+    }
+    ADD_FAILURE() << "album " << album.uuid.value_or("-") << " refers to " << key
+                  << ", which the snapshot lacks";
+    return "missing " + std::to_string(key);
 }
 
 /// By identifier, title, kind, folder and entries.
@@ -126,12 +144,12 @@
         }
         std::set<std::string> members;
         for (const std::int64_t member : album.assetPKs) {
-            // at() throws if an album lists a key with no asset in the snapshot, which fails the
-            // test instead of hiding the entry.
-            members.insert(photos.at(member));
+            // A key with no asset in the snapshot fails the test, and the text in its place keeps
+            // the entry visible in the comparison.
+            members.insert(identifierOf(photos, member, album));
         }
         facts.emplace(album.uuid.value_or("-"), album.title.value_or(std::string()), album.kind,
-            album.parentPK ? folders.at(*album.parentPK) : std::string(), members);
+            album.parentPK ? identifierOf(folders, *album.parentPK, album) : std::string(), members);
     }
     return facts;
 }
@@ -166,6 +184,8 @@
             }},
     };
     for (const auto& [what, spoil] : rows) {
+        // Names the row in failures that arise inside readSpoiled and albumsOf too.
+        SCOPED_TRACE(what);
         const LibrarySnapshot read = readSpoiled(spoil, true);
         EXPECT_EQ(read.damage.severity, Severity::salvaged) << what;
         EXPECT_THAT(read.notes, Contains("The library's database is damaged.")) << what;
@@ -174,7 +194,14 @@
         // journaled ones.
         EXPECT_EQ(read.assets.size(), whole_.assets.size()) << what;
         for (const auto& [uuid, asset] : byIdentifier(whole_)) {
-            const Asset& back = assets.at(uuid);
+            SCOPED_TRACE(uuid);
+            const auto found = assets.find(uuid);
+            if (found == assets.end()) {
+                // Nothing to compare, but the other photos and rows are still worth checking.
+                ADD_FAILURE() << what << ": photo " << uuid << " is missing from the reading";
+                continue;
+            }
+            const Asset& back = found->second;
             EXPECT_EQ(back.caption, asset.caption) << what;
             EXPECT_EQ(back.keywords, asset.keywords) << what;
             EXPECT_EQ(back.people, asset.people) << what;
@@ -200,9 +227,12 @@
             }},
     };
     for (const auto& [what, spoil] : rows) {
+        SCOPED_TRACE(what);
         const LibrarySnapshot read = readSpoiled(spoil, true);
         EXPECT_EQ(read.damage.severity, Severity::fromJournals) << what;
-        EXPECT_EQ(read.notes.front(), "The library's database is damaged.") << what;
+        // A reading without notes has no front(); it is compared as an empty note and fails.
+        const std::string firstNote = read.notes.empty() ? std::string() : read.notes.front();
+        EXPECT_EQ(firstNote, "The library's database is damaged.") << what;
         EXPECT_EQ(read.assets.size(), byIdentifier(whole_).size()) << what;
         EXPECT_EQ(albumsOf(read), albumsOf(whole_)) << what;
         EXPECT_TRUE(read.people.empty()) << what;
@@ -216,6 +246,7 @@
 TEST_F(LibraryReaderDamage, ofACutFileIsFilledFromTheJournals)
 {
     for (const std::size_t percent : {30U, 60U, 80U, 95U}) {
+        SCOPED_TRACE(testing::Message() << "cut to " << percent << " percent");
         const Spoil cut = [percent](Pages& pages, const auto&) {
             // Truncates to whole pages, because the division comes before the multiplication by
             // the page size. For example, 37 pages at 30 percent gives 1110 / 100 = 11 pages.
